When writing an OBJ file fails partway, for example because the disk is full, the reason handed back is just "cannot write" and the path. A failed open already adds the system's own explanation, so the failure a user is least able to guess is the one explained worst. A failed write or close should also carry the system's explanation when there is one. When a write stops in a file of several objects, the reason should then also say which object it stopped at. If the system gives no explanation, the text should stay as it is today.

The writer has three steps on the file that can fail: `Open`, the `WriteParts` calls made from `put`, and `Close`. Only the first is explained today. The code sets `errno` to 0 before `Open`, copies it right after a failure and appends the `std::generic_category()` message if the value is not 0. The other two steps only feed the bool `ok`, and a false `ok` gives "cannot write " plus the path. A full disk, an exceeded quota and an I/O error therefore all read the same.

Take five entries whose second is named Eye, and a disk that fills up while the file /mnt/out.obj is being written. The present lines answer "cannot write /mnt/out.obj". Suppose pieces 0 and 1 belong to the first object, the first request took both, and the next request fails with `ENOSPC`. The new lines then answer, with the usual Linux message, "cannot write /mnt/out.obj: No space left on device (at object 2 of 5, Eye)". The first half tells the user what to fix, and the second tells them how much of the partial file is usable.

The value of `errno` has to be read inside `put`, directly after `WriteParts` returns. Reading it after `run.Run` returns would be simpler, but by then other calls have run on the same thread: `Run` probably takes locks and wakes its threads before it returns, and any of that may overwrite the value. `errno` belongs to each thread, so this also relies on `put` running on the calling thread, which is what `OrderedPieces` promises in its header.

Three steps now need the same sequence of clearing `errno`, running the step and copying the value on failure, so I put it in one small template, `TryStep`, and let `Open` use it too. The wording goes into `SystemReason`, which returns an empty string for 0. The open message keeps its text: "cannot open ", the path, " for writing", and then the same optional suffix. Copying the `errno` handling into two more places would also work, but the order of those statements matters and is easy to get wrong in one copy.

`Close` still has to run after a failed write, and it may fail as well. In that case the write's reason is the useful one, so `TryStep` stores a value only while `error` is still 0. If the write fails without a system reason and `Close` then fails with one, that later reason is used, which is better than none. The order in `ok = TryStep(...) && ok` matters: the close comes first, so it is never skipped by short-circuiting.

For the position I count the pieces the file has taken. `put` adds `texts.size()` only after `WriteParts` succeeds, so `taken` is the index of the first piece in the request that failed. Pieces are handed out in file order, so every object before `pieces[taken].object` has gone out whole. One request can hold pieces of several objects, so the failure may really lie a little after the named one. The comment on `StoppedAt` therefore promises only that the objects before it are complete.

A byte count is the other obvious position, but I decide against it. A request may be partly written before it fails, so the count would not match the file's size, and it says little to someone who thinks in objects. The name goes through `ObjWord` with the same "object" fallback that the writer already uses for names, so it matches the "o" line in the file.

Some cases get no position. With a single entry, "object 1 of 1" adds nothing, so `StoppedAt` returns an empty string below two entries. When all writes succeed and only `Close` fails, `taken` equals `pieces.size()` and the range check returns an empty string as well, because no object is to blame. When `error` is 0 the position is left out too, so a failure that the system does not explain keeps exactly today's text.

That last case matters for tests. `hostfiles::FailOn` can make a write or close fail on demand, and such a failure probably leaves `errno` at 0; this should be checked. I also assume that `WriteParts` and `Close` return without disturbing `errno` after a real failure, as the existing code already assumes for `Open`. If one of them did disturb it, the suffix could be missing or wrong, but the return value would still be right.

A test should pin down the plain text for an injected write failure and an injected close failure. Where /dev/full exists, writing two objects to it should give a reason that contains the `ENOSPC` message and names an object, while one object should give the message without a position. Successful output needs no new case, since `put` passes the same `parts` to the same call. The OBJ output tool passes a reason string to this function, so it gets the fuller text without any change of its own.

@@ -224,6 +224,16 @@
   if (piece.count > 0) pieces.push_back(piece);
 }
 
+// Where a file of several objects stopped once it had taken the first `taken` pieces, as
+// " (at object 2 of 5, Eye)": the request that failed starts in that object, so the ones before it
+// are complete. Nothing for a single object, or when every piece went out.
+std::string StoppedAt(const std::vector<WavefrontObjEntry>& entries, const std::vector<Piece>& pieces, size_t taken) {
+  if (entries.size() < 2 || taken >= pieces.size()) return {};
+  const size_t object = static_cast<size_t>(pieces[taken].object);
+  return " (at object " + std::to_string(object + 1) + " of " + std::to_string(entries.size()) + ", " +
+         ObjWord(entries[object].name, "object") + ")";
+}
+
 // The pieces the entries make at most (hidden faces and n-gon members make fewer).
 size_t PieceEstimate(const std::vector<WavefrontObjEntry>& entries, const std::vector<std::optional<ObjPhong>>& phongs,
                      const WavefrontObjSplit& split) {
@@ -257,6 +267,23 @@
   const size_t vertices = static_cast<size_t>(std::max(split.pointsPerPiece, 1)) * kVertexLine;
   const size_t faces = static_cast<size_t>(std::max(split.facesPerPiece, 1)) * (smooth ? kSmoothFaceLine : kFaceLine);
   return std::min(std::max(vertices, faces), kMost);
+}
+
+// ": " and the system's message for an errno value; nothing for 0 (the system gave no reason).
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Takes one step on the file; when it fails, keeps the system's reason in error before anything else
+// can change it. The reason of an earlier step stays: a later failure is mostly its consequence.
+template <typename Step>
+bool TryStep(int& error, Step&& step) {
+  errno = 0;
+  if (step()) return true;
+  const int reason = errno;
+  if (error == 0) error = reason;
+  return false;
 }
 }  // namespace
 
@@ -289,12 +316,10 @@
   BaseFile* handle = BaseFile::Alloc();
   if (!handle) return fail("out of memory");
   const std::string path = file.GetSystemPath();
-  errno = 0;
-  if (!handle->Open(file, FILEOPEN::WRITE)) {
-    const int error = errno;  // the system's reason, before anything else can change it
+  int error = 0;  // the system's reason for the first failure on the file that has one
+  if (!TryStep(error, [&] { return handle->Open(file, FILEOPEN::WRITE); })) {
     BaseFile::Free(handle);
-    return fail("cannot open " + path + " for writing" +
-                (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    return fail("cannot open " + path + " for writing" + SystemReason(error));
   }
   std::vector<ObjectPlan> plans;
   plans.reserve(entries.size());
@@ -342,14 +367,21 @@
     }
   };
   std::vector<std::string_view> parts;
-  const auto put = [handle, &parts](std::span<const ObjText* const> texts) {
+  size_t taken = 0;  // the pieces the file has taken
+  const auto put = [&](std::span<const ObjText* const> texts) {
     parts.clear();
     for (const ObjText* text : texts) parts.emplace_back(text->Bytes(), text->ByteCount());
-    return handle->WriteParts(parts);
+    if (!TryStep(error, [&] { return handle->WriteParts(parts); })) return false;
+    taken += texts.size();
+    return true;
   };
   bool ok = run.Run(pieces.size(), format, put);
-  ok = handle->Close() && ok;
+  ok = TryStep(error, [&] { return handle->Close(); }) && ok;  // closed after a failed write too
   BaseFile::Free(handle);
-  if (!ok) return fail("cannot write " + path);
+  if (!ok) {
+    // The place only goes with a reason: a failure the system does not explain keeps the plain text.
+    const std::string where = error != 0 ? StoppedAt(entries, pieces, taken) : std::string();
+    return fail("cannot write " + path + SystemReason(error) + where);
+  }
   return true;
 }
